Several checks in the syntax box file tests pass even when the behaviour they describe is broken. The over-limit paste is tried only on a full box, where cutting it to fit would look the same as refusing it. The rich file test would accept a load that makes the whole text bold, and it compares the loaded text only with the source box. Printing with nothing selected is judged by PDF size alone. Make these checks fail when a paste is truncated, bold spreads, text is lost while bolding, or printing disturbs the text or selection.

The clearest fault is in the length-limit test. It types "cd" after "Now\r\nab", which brings the text to "Now\r\nabc", and only then pastes "xy". The comment says that a paste past the limit is refused whole rather than cut to fit. At that moment the text is 8 characters long, which is also the limit, so there is no room left. A box that cut the paste to fit would insert nothing and leave the same text, so the assertion cannot tell the two behaviours apart.

The paste has to happen while exactly one character of room remains. The text "Now\r\nab" is 7 characters long, counting CR LF as two, so I paste "xy" before the typing. A box that refuses the paste whole still holds "Now\r\nab", while a box that truncates it would hold "Now\r\nabx". Under the present order, both boxes end at "Now\r\nabc". I set the clipboard earlier and leave the typing step as it is: a refused paste should leave the caret at 7, so "cd" still yields "Now\r\nabc".

I keep the paste into the full box, because it is still a valid case, but its comment has to say what it really shows. I also want a replacement that is too long. With only "a" selected in the full box, pasting "xy" would make 9 characters. If the box removed the selection before checking the length, the text would lose its "a", and the present sequence would not notice. Refusing the paste whole means that the text stays "Now\r\nabc". The existing replacement of two characters by two follows unchanged, with its selection set again from position 5.

The rich file test has a similar gap. After loading, it puts the caret at 10 and expects SelBold to be true. That shows that bold survives, but not that it stays where it was set. A load that made the whole text bold would pass just as well. The text is "[1]=Now", a CR LF and "bold", so the second line covers positions 9 to 12. With no selection, SelBold probably reads the character before the caret, as the header says of SelColor, so caret 10 reads only the "b".

I replace that single probe with three carets: 7 reads the "w" of "Now" and must not be bold, while 10 and 13 read the first and last letters of the bold word and must be. If the whole text came back bold, caret 10 would still give true as it does today, but caret 7 would now fail. I avoid caret 9, because it stands at the start of a line, where no character of that line precedes it and the answer depends on how the inner box treats that case. A small table of rows with the caret in the failure message is clearer than repeated pairs of statements.

The same test compares the loaded text with box.Text(), the text of the box that was saved. If applying bold dropped or altered characters in that box, both sides would carry the same damage and still match. I therefore compare the source box with the literal text right after setSelBold(true). The later comparison then rests on a known value, and a failure shows whether bolding or the file round trip is at fault.

In the printing test, printedSize calls SelPrint and returns only the size of the PDF. Printing the whole text could plausibly be done by selecting everything first, and a box left that way would still produce a file of the right size. I read SelStart, SelLength and Text before the call and compare them afterwards. Doing this inside the lambda covers both the whole-text print and the selection print, and the file name in the message tells them apart. I compare with the recorded values rather than assume where the caret stands after the text is set.

All of this stays within the tests, and no existing expectation is dropped: the probe at 10 becomes one of the rows, and the full-box paste remains. The new expectations rest on what the test comments already state and on calls these tests already make. The one that deserves a look in the inner box's paste handling is the single-character replacement, since it relies on the length being checked before the selection is removed.

@@ -66,6 +66,8 @@
     box.setSelStart(9);
     box.setSelLength(4);
     box.setSelBold(true);
+    // Bolding changes no character, so the comparison after loading rests on a known text.
+    EXPECT_EQ(box.Text(), QStringLiteral("[1]=Now\r\nbold"));
     box.SaveFile(path);
     // Saving with no type argument gives rich text.
     EXPECT_TRUE(Qt::mightBeRichText(QString::fromUtf8(readAll(path))));
@@ -74,8 +76,21 @@
     other.LoadFile(path);
     other.HighlightRefresh();
     EXPECT_EQ(other.Text(), box.Text());
-    other.setSelStart(10);
-    EXPECT_TRUE(other.SelBold());
+    // Each caret reads the character before it: the last of "Now", which must not have turned
+    // bold, then the first and the last of "bold".
+    const struct
+    {
+        int caret;
+        bool bold;
+    } rows[] = {
+        {7, false},
+        {10, true},
+        {13, true},
+    };
+    for (const auto &row : rows) {
+        other.setSelStart(row.caret);
+        EXPECT_EQ(other.SelBold(), row.bold) << "caret " << row.caret;
+    }
     EXPECT_EQ(shownLetters(other), expectedLetters(other.Text()));
 }
 
@@ -167,9 +182,16 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(name));
+        const int start = box.SelStart();
+        const int length = box.SelLength();
+        const QString text = box.Text();
         // With no selection SelPrint prints the whole text, so the two PDF sizes compare 200 lines
         // against five characters.
         box.SelPrint(printer);
+        // Neither way of printing may leave a changed text or selection behind.
+        EXPECT_EQ(box.SelStart(), start) << name.toStdString();
+        EXPECT_EQ(box.SelLength(), length) << name.toStdString();
+        EXPECT_EQ(box.Text(), text) << name.toStdString();
         return readAll(folder.filePath(name)).size();
     };
     const qsizetype whole = printedSize(QStringLiteral("whole.pdf"));
@@ -192,11 +214,20 @@
     box.setText(QStringLiteral("Now\r\nab"));
     box.setSelStart(7);
     QPlainTextEdit *inner = innerOf(box);
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    inner->paste();
+    // The x alone would fit, but a paste that would pass the limit is refused whole rather than
+    // cut to fit.
+    EXPECT_EQ(box.Text(), QStringLiteral("Now\r\nab"));
     QTest::keyClicks(inner, QStringLiteral("cd"));
     EXPECT_EQ(box.Text(), QStringLiteral("Now\r\nabc"));
-    QApplication::clipboard()->setText(QStringLiteral("xy"));
-    inner->paste();
-    // A paste that would pass the limit is refused whole rather than cut to fit.
+    inner->paste();
+    // The box is full now, so there is no room for any of the paste.
+    EXPECT_EQ(box.Text(), QStringLiteral("Now\r\nabc"));
+    box.setSelStart(5);
+    box.setSelLength(1);
+    inner->paste();
+    // Two characters in place of one would make 9; the refused paste leaves the selected "a".
     EXPECT_EQ(box.Text(), QStringLiteral("Now\r\nabc"));
     box.setSelStart(5);
     box.setSelLength(2);
